Finding an image's size in a file should not require loading everything in front of the frame header. Today a JPEG that carries large metadata is read into memory in growing steps, up to 64 MB, and the header walk starts again from the first byte after every step. All of that serves to find two numbers. Lookup by path should read little more than the bytes that describe the image, however much metadata comes first. The sizes returned, the inputs that are rejected and the 64 MB search limit must stay as they are, for files and for data in memory.

The weakness is in `imageSizeFromFile`. It fills a `std::string` from the start of the file, hands the whole buffer to `parseImage`, and on `NeedMore` multiplies `want` by four and reads on. The buffer therefore has to contain every byte in front of the frame header. For a PNG this hardly matters, since the size lies within the first 24 bytes. For a JPEG it does matter, because the metadata segments that may come first have no fixed total size.

The JPEG walk has no use for most of those bytes. For each segment, `parseJpeg` looks at the marker and the two-byte length, and then adds `len` to `pos`. The content of a segment that is not a frame header is never examined. The only reason it is loaded is that the parsers take a pointer and a count, so a jump can only land inside memory that is already filled.

There is a second cost on top of the first. `parseImage` keeps nothing between calls, so each larger buffer is parsed again from offset 0. The steps are 64 KB, 256 KB, 1 MB, 4 MB, 16 MB and 64 MB. A frame header that sits beyond the first few steps means walking the same early segments several times, and each `resize` also zero-fills the new part of the string before `in.read` overwrites it.

This is worth fixing because size lookup is not a background job. The director calls `runAsyncLoads` in the frame loop, and the SDL image code calls `imageSizeFromFile` directly. A read of several megabytes there probably shows up as a longer frame, and on a device with little memory the temporary buffer is an unwelcome peak.

My approach is to turn the dependency around. The parsers receive a `ByteReader`, which is a function that copies `n` bytes from a given offset and returns false when the data ends first. `parsePng`, `parseJpeg` and `parseImage` then ask for just the bytes they inspect, and stepping over a segment is plain arithmetic on `pos`. `imageSizeFromData` supplies a reader over its `string_view`, and `imageSizeFromFile` supplies one over the stream.

I considered keeping the pointer and count, and letting `NeedMore` carry the offset at which to resume. That would touch fewer lines, but the file loop would then have to know that a later window starts at a JPEG marker and not at a signature. It would also need a rule to detect a lack of progress at the end of the file. With a reader, the walk stays in one function and holds its own position, so neither question comes up.

The three-way `Parse` status disappears as a result. `NeedMore` exists so that a caller with more of the file can try again, and with a reader there is nothing to retry: a failed read means the data has really ended. `imageSizeFromData` already treats `NeedMore` as failure, and `imageSizeFromFile` also ends in `std::nullopt` once the stream or the limit is exhausted. An optional pair of ints, named `ImageSize`, therefore expresses every outcome that callers can see.

A small JPEG shows that the walk itself is unchanged. Say an APP0 segment follows the start marker with length 16, and an SOF0 header comes next. At present `pos` is 4 at the length field, the jump gives 20, and the frame's length field is at 22, so height and width are taken from offsets 25 and 27. The new code arrives at the same offsets, but it requests 8 bytes for the signature, 4 for APP0 and 9 for the frame header, which is 21 bytes in total.

A large file shows the gain. Take 80 metadata segments of the maximum length 65535, each occupying 65537 bytes with its marker, so the frame marker is at offset 5242962. The present loop gets `NeedMore` at 64 KB, 256 KB, 1 MB and 4 MB, and finds the header only on the fifth parse, with everything up to that point in memory. The new walk requests 4 bytes per segment, plus 8 for the signature and 9 for the frame header, which makes 337 bytes. The stream's own buffering reads somewhat more than that from disk, but nothing near five megabytes.

In the file reader I want to seek only when the requested offset differs from where the stream already stands. A seek usually throws away what the stream has buffered, so seeking before each one-byte read would be wasteful. For the same reason the frame header continues with five bytes at `pos + 2` after the two length bytes, and does not read all seven again. An ordinary JPEG with a handful of small segments now costs a few seeks where one 64 KB read was enough before, and I accept that trade. The file has to be seekable, which should hold for images found through the search paths.

The 64 MB limit has to survive, because a file made of countless tiny segments would otherwise be walked to its end. At present the last buffer holds exactly 64 MB, so a header is found if its last byte lies within that range. The new reader refuses a request when `pos + n > limit`, which puts the boundary at the same byte. In-memory data has no such limit today and does not gain one, so the check belongs to the file reader alone.

Short input needs some care, since `parseImage` now reads 8 bytes before it decides anything. That rejects no valid image: a PNG needs 24 bytes, and the shortest JPEG that yields a size needs 11, namely two for the start marker, two for the frame marker and seven for the header fields. Anything under 8 bytes already gives `std::nullopt` today, through `NeedMore` or `NotImage`. A segment length that points past the end makes the next read fail, which is also the same answer as now.

The other rejections carry over one by one. A byte other than 0xFF where a marker is due, a 0x00 marker, 0xD9 or 0xDA ahead of any frame header, a length below 2, a frame length below 7 and a zero dimension all still return nothing. Fill bytes are consumed one at a time until a different byte appears. In the memory reader I compare `n` with `data.size() - pos` only after checking that `pos` is not beyond the end, because the unsigned subtraction would wrap otherwise.

Tests should pin that both entry points agree. The same bytes, passed as data and written to a temporary file, should give the same size for a PNG, for a JPEG with one small segment, and for a JPEG whose metadata runs past 64 KB and past 1 MB. Truncating each of these just before the last byte of the size should give nothing either way. A frame header that follows several fill bytes is worth a case too, as is a segment whose length runs past the end of the file.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// NeedMore means the bytes are plausible so far but end too early, so a caller with more of the
-// file can try again. NotImage is final.
-enum class Parse { Found, NeedMore, NotImage };
-
-struct ParseResult {
-    Parse status = Parse::NotImage;
-    int width = 0, height = 0;
-};
+// Width and height; absent when the data is no image we know, or ends too early.
+using ImageSize = std::optional<std::pair<int, int>>;
+
+// Copies n bytes from offset pos to out; false when the data ends before them. The parsers ask only
+// for the bytes they look at, so whatever they step over need not be loaded.
+using ByteReader = std::function<bool(size_t pos, unsigned char* out, size_t n)>;
 
 // Big-endian, as PNG and JPEG store numbers. Widening before the shift keeps a high first byte out
 // of the sign bit of int. The caller must ensure the bytes exist.
@@ -38,65 +36,64 @@
 }
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
-ParseResult parsePng(const unsigned char* d, size_t n) {
+ImageSize parsePng(const ByteReader& readAt) {
     // Signature, then the first chunk, which must be IHDR: length 13, type, width, height.
-    if (n < 24) return {Parse::NeedMore};
+    unsigned char d[24] = {};
+    if (!readAt(0, d, sizeof d)) return std::nullopt;
     if (be32(d + 8) != 13 || std::string_view(reinterpret_cast<const char*>(d + 12), 4) != "IHDR") {
-        return {Parse::NotImage};
+        return std::nullopt;
     }
     std::uint32_t w = be32(d + 16), h = be32(d + 20);
     const std::uint32_t maxDim = std::numeric_limits<std::int32_t>::max();
     // Both sizes must be positive and fit an int, or the casts below would not keep the value.
-    if (w == 0 || h == 0 || w > maxDim || h > maxDim) return {Parse::NotImage};
-    return {Parse::Found, static_cast<int>(w), static_cast<int>(h)};
+    if (w == 0 || h == 0 || w > maxDim || h > maxDim) return std::nullopt;
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
 }
 
 // C4, C8 and CC lie in the same range but are not frame headers: they are Huffman tables, a
 // reserved code and arithmetic coding conditions.
 bool isStartOfFrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-ParseResult parseJpeg(const unsigned char* d, size_t n) {
+ImageSize parseJpeg(const ByteReader& readAt) {
     // Starts after the two-byte start marker, which parseImage() has already matched.
     size_t pos = 2;
     for (;;) {
-        if (pos >= n) return {Parse::NeedMore};
-        if (d[pos] != 0xFF) return {Parse::NotImage};
-        while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return {Parse::NeedMore};
-        unsigned char marker = d[pos++];
-        if (marker == 0x00) return {Parse::NotImage};
+        unsigned char marker = 0;
+        if (!readAt(pos++, &marker, 1) || marker != 0xFF) return std::nullopt;
+        while (marker == 0xFF) {  // fill bytes
+            if (!readAt(pos++, &marker, 1)) return std::nullopt;
+        }
+        if (marker == 0x00) return std::nullopt;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return {Parse::NotImage};  // image data before any frame header
-        if (pos + 2 > n) return {Parse::NeedMore};
-        size_t len = be16(d + pos);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
+        unsigned char d[7] = {};
+        if (!readAt(pos, d, 2)) return std::nullopt;
+        size_t len = be16(d);
         // The length counts its own two bytes, so less than 2 is malformed, and 0 would stop the
         // walk from moving past the segment.
-        if (len < 2) return {Parse::NotImage};
+        if (len < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (len < 7) return {Parse::NotImage};
-            if (pos + 7 > n) return {Parse::NeedMore};
-            int h = static_cast<int>(be16(d + pos + 3));
-            int w = static_cast<int>(be16(d + pos + 5));
-            if (w == 0 || h == 0) return {Parse::NotImage};  // height given later (DNL): not handled
-            return {Parse::Found, w, h};
+            if (len < 7 || !readAt(pos + 2, d + 2, 5)) return std::nullopt;
+            int h = static_cast<int>(be16(d + 3));
+            int w = static_cast<int>(be16(d + 5));
+            if (w == 0 || h == 0) return std::nullopt;  // height given later (DNL): not handled
+            return std::make_pair(w, h);
         }
         // pos stands at the length field, so this lands on the next marker: with pos 4 and length
-        // 16, it is 20. A jump past the data ends as NeedMore at the loop's top.
+        // 16, it is 20. After a jump past the data, the read at the loop's top fails.
         pos += len;
     }
 }
 
-ParseResult parseImage(std::string_view data) {
-    auto d = reinterpret_cast<const unsigned char*>(data.data());
-    size_t n = data.size();
+ImageSize parseImage(const ByteReader& readAt) {
     static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::equal(pngSig, pngSig + 8, d)) return parsePng(d, n);
-    // A short buffer that matches the start of the PNG signature may still become one.
-    if (n < 8 && n > 0 && std::equal(d, d + n, pngSig)) return {Parse::NeedMore};
-    if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return parseJpeg(d, n);
-    if (n < 2) return {Parse::NeedMore};
-    return {Parse::NotImage};
+    // Neither kind can state its size in fewer than 8 bytes.
+    unsigned char d[8] = {};
+    if (!readAt(0, d, sizeof d)) return std::nullopt;
+    if (std::equal(pngSig, pngSig + 8, d)) return parsePng(readAt);
+    if (d[0] == 0xFF && d[1] == 0xD8) return parseJpeg(readAt);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,33 +111,28 @@
 }
 
 std::optional<std::pair<int, int>> TextureCache::imageSizeFromData(std::string_view data) {
-    auto r = parseImage(data);
-    // NeedMore counts as failure here, as there is nothing further to read.
-    if (r.status != Parse::Found) return std::nullopt;
-    return std::make_pair(r.width, r.height);
+    return parseImage([data](size_t pos, unsigned char* out, size_t n) {
+        if (pos > data.size() || n > data.size() - pos) return false;
+        std::copy_n(data.data() + pos, n, out);
+        return true;
+    });
 }
 
 std::optional<std::pair<int, int>> TextureCache::imageSizeFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Headers sit at the start; a JPEG's frame header may follow large metadata,
-    // so read on in growing steps while the parse needs more.
-    std::string buf;
-    size_t want = 64 * 1024;
+    // Headers sit at the start; a JPEG's frame header may follow large metadata, which is jumped
+    // over unread. The limit ends the walk through a file of endless small segments.
     const size_t limit = 64u * 1024 * 1024;
-    for (;;) {
-        size_t have = buf.size();
-        buf.resize(want);
-        in.read(buf.data() + have, static_cast<std::streamsize>(want - have));
-        // Trimmed to what was read, so the parser never sees the zero fill of a short read.
-        buf.resize(have + static_cast<size_t>(in.gcount()));
-        auto r = parseImage(buf);
-        if (r.status == Parse::Found) return std::make_pair(r.width, r.height);
-        // The parse comes first, since a small file ends the stream on its first read and may
-        // still hold a full header. Steps run 64 KB, 256 KB, 1 MB and so on up to 64 MB.
-        if (r.status == Parse::NotImage || !in || want >= limit) return std::nullopt;
-        want *= 4;
-    }
+    size_t at = 0;  // where the stream stands
+    return parseImage([&](size_t pos, unsigned char* out, size_t n) {
+        if (pos + n > limit) return false;
+        // Only for a jump, as a seek may drop what the stream has buffered.
+        if (pos != at) in.seekg(static_cast<std::streamoff>(pos));
+        at = pos + n;
+        // A short read fails the stream, and the parsers give up at the first failure.
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+    });
 }
 
 TextureCache& TextureCache::getInstance() {
